Some of the hook tests in WorldHooks and WorldDestroy can pass although a component gets a hook it should not. The check on objects destroyed at once while queued counts OnDestroy on frame 0 only, so a second OnDestroy in the following frame goes unseen. The test that disables a component throws its OnDisable away, and two other tests stop before a later frame could show a stray hook. Make these tests notice repeated, missing and late hooks in those situations, keeping what they check today. The engine itself should not change.

The clearest problem is in the test for queued objects that are destroyed at once. It queues the parent, the child or the component, calls DestroyImmediate on the parent and steps one frame. It then counts journal entries equal to "c.OnDestroy@0" and expects one. The step is there to give a stale queue entry its chance to act, but anything it did would be recorded on frame 1, and the comparison looks only at frame 0. The failure this test is meant to catch is therefore the one it cannot see.

Suppose a queue entry survived and the component were destroyed again during the step. The journal would end in "c.OnDestroy@0;c.OnDestroy@1;". The present count of "c.OnDestroy@0" is still 1, so the test passes. If I compare the whole journal with "c.Awake@0;c.OnEnable@0;c.OnDisable@0;c.OnDestroy@0;", the extra entry makes the strings differ and the test fails. With a correct engine the journal is exactly that string, both before and after the step.

I make that comparison twice, once right after DestroyImmediate and once after the step. The first pins that destruction really happens at once and calls OnDisable before OnDestroy, which is the order engine.h documents. The second pins that the following frame adds nothing. Simply dropping the frame from the count would catch the duplicate, but it would also accept an OnDestroy that arrives only on frame 1. That would be weaker than today's check, so I keep the frame numbers in the expected text.

The test that disables a component has a related gap. It calls setEnabled(false) and only then clears the journal, so whatever the call reported is discarded. If OnDisable were never called, the journal would be empty after the step and the test would pass just the same. Clearing first gives "c.OnDisable@1;" right after the call, and the same text must still stand after the next frame. That keeps the existing demand that a disabled component gets no per-frame hooks, and adds that it was told about being disabled.

The same component is also a good subject for being enabled again, because it was disabled before any frame could start it. Enabling it must append "c.OnEnable@2;" at once. After one more frame it should have exactly one Start and no second Awake. I do not compare the full text for that last frame, because it would also contain the FixedUpdate entries. Their number depends on the time accumulated over three frames of 1/30 s, and that is a matter for the time tests.

For those counts I want to ask how often a hook arrived regardless of the frame, so Journal gets a Count function. It matches an entry that starts with the hook name followed by "@". Including the separator keeps the match on the complete hook name, and the id in front keeps "r1" apart from "r10". It returns int, so comparing it with integer literals in EXPECT_EQ raises no signedness warnings. The file already includes algorithm, and starts_with is available because the engine's coroutines already require C++20.

The test that switches an object off and on ends without running another frame after the switching. I leave its existing loop and component count alone and run one more frame afterwards. Each component must then still have two OnEnable and one OnDisable in total, and exactly one Start. The Start count is worth having because the components become active two or three times before they ever start, so an engine that queued Start on each activation without a guard would call it more than once. Similarly, the first life-cycle test stops at the end of the frame that destroys the object. One further frame with a cleared journal must stay empty.

All these expectations follow from the hook order that engine.h documents: Awake and Start happen once, OnEnable and OnDisable happen on each change, and OnDestroy happens once. I assume that setEnabled(false) calls OnDisable immediately, as SetActive(false) does in the first life-cycle test. The engine probably handles all of these cases correctly already, so the change only makes the tests stricter.

@@ -18,6 +18,12 @@
 // Records every hook it receives, with the frame number, into a shared journal.
 struct Journal {
   std::vector<std::string> lines;
+  // How many times a hook ("id.Hook") was received, on whichever frame.
+  int Count(const std::string& hook) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(hook + "@");
+    }));
+  }
   std::string Joined() const {
     std::string s;
     for (auto& l : lines) s += l + ";";
@@ -66,6 +72,9 @@
       "a.OnDisable@1;a.OnEnable@1;a.FixedUpdate@2;a.FixedUpdate@2;a.Update@2;a.LateUpdate@2;a.OnDisable@2;"
       "a.OnDestroy@2;");
   EXPECT_EQ(w->Find("A"), nullptr);
+  j.lines.clear();
+  Step(*w, 1);
+  EXPECT_EQ(j.Joined(), "") << "OnDestroy is the last hook";
 }
 
 TEST(WorldHooks, InactiveObjectsWakeOnFirstActivationAndChildrenFollowParents) {
@@ -80,11 +89,19 @@
   EXPECT_TRUE(j.lines.empty()) << j.Joined();
   parent.SetActive(true);
   EXPECT_EQ(j.Joined(), "c.Awake@1;c.OnEnable@1;");
-  // A disabled component keeps its object's other hooks but gets none of its own.
+  // A disabled component keeps its object's other hooks but gets none of its own after OnDisable.
+  j.lines.clear();
   child.GetComponent<Recorder>()->setEnabled(false);
-  j.lines.clear();
-  Step(*w, 1);
-  EXPECT_EQ(j.Joined(), "");
+  EXPECT_EQ(j.Joined(), "c.OnDisable@1;");
+  Step(*w, 1);
+  EXPECT_EQ(j.Joined(), "c.OnDisable@1;");
+  // It has not started yet: enabled again, it gets its one Start but no second Awake.
+  child.GetComponent<Recorder>()->setEnabled(true);
+  EXPECT_EQ(j.Joined(), "c.OnDisable@1;c.OnEnable@2;");
+  Step(*w, 1);
+  EXPECT_EQ(j.Count("c.Awake"), 0);
+  EXPECT_EQ(j.Count("c.OnEnable"), 1);
+  EXPECT_EQ(j.Count("c.Start"), 1);
 }
 
 // Off and on again in one frame, as a pooled object is: every component of the object and of its
@@ -123,6 +140,13 @@
       EXPECT_EQ(count("OnDisable"), 1) << id;
     }
     EXPECT_EQ(go.GetComponents<Recorder>().size(), static_cast<size_t>(components + 1));
+    // The next frame starts each of them once and brings no further OnEnable or OnDisable.
+    Step(*w, 1);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(j.Count(id + ".OnEnable"), 2) << id;
+      EXPECT_EQ(j.Count(id + ".OnDisable"), 1) << id;
+      EXPECT_EQ(j.Count(id + ".Start"), 1) << id;
+    }
   }
 }
 
@@ -171,8 +195,10 @@
     if (queued == 1) w->Destroy(&child);
     if (queued == 2) w->Destroy(&r);
     w->DestroyImmediate(&parent);
-    Step(*w, 1);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnDestroy@0"), 1);
+    const std::string life = "c.Awake@0;c.OnEnable@0;c.OnDisable@0;c.OnDestroy@0;";
+    EXPECT_EQ(j.Joined(), life);
+    Step(*w, 1);  // an entry left in the queue would act here, on frame 1
+    EXPECT_EQ(j.Joined(), life) << "no hook follows once it is destroyed";
     EXPECT_EQ(w->Find("C"), nullptr);
   }
 }
